Chinese and Japanese text wraps badly in text layouts. These scripts put no spaces between words, but lines break only at ordinary spaces. After a short Latin word, a whole run of ideographs therefore drops to the next line and leaves a large gap, and a full stop or closing bracket can end up alone at a line start.

Let lines break next to ideographs and kana, and keep closing punctuation off line starts and opening brackets off line ends, unless a line offers no other break. An ideographic space should hang and be left out of the width like an ordinary space. Text without these characters must wrap as it does today.

Wrap knows one kind of break opportunity, which is the position after a U' ' glyph. It remembers that position in lastSpace, and when a visible glyph would pass maxWidth it starts the next line at lastSpace + 1. If the line holds no space, it breaks right before the overflowing glyph. That suits languages that separate words with spaces. Chinese and Japanese do not, so to Wrap a full sentence in them is one long word.

The first symptom appears in mixed text. Take "ab " followed by four ideographs, with every advance 8 and maxWidth 48. The fourth ideograph is glyph 6 and would start at x = 48, so 48 + 8 exceeds the limit. lastSpace is 2, so next becomes 3. The first line keeps only "ab ", with a width of 16, and all four ideographs go to the second line. Three of them had already fitted on the first line, and their space is wasted.

The second symptom appears when there is no space at all. Take three ideographs followed by U+3002, the ideographic full stop, with maxWidth 24. The stop is glyph 3 and would start at x = 24, and since there is no earlier space, next is 3. The second line then consists of the stop alone. Japanese and Chinese typesetting avoids exactly this, and a reader notices it at once.

The third gap is U+3000, the ideographic space. Wrap and EndLine both compare against U' ' only, so U+3000 counts as a visible glyph. It can overflow, be pushed to the start of the next line as an accidental indent, and count towards the line width when it trails. In the scripts that use it, it does the same job as an ordinary space, so it should hang in the same way.

The cause is that lastSpace records a character where a general break opportunity is needed. An opportunity lies between two glyphs, and whether it exists depends on both of them. I therefore replace lastSpace with breakAt, the index of the glyph that would start the next line, and decide each candidate in a small function, CanBreakBetween, that takes the code points on either side. An overflow then uses breakAt when it lies after start, and otherwise falls back to breaking before glyph i as now.

That comparison also makes the resets unnecessary. After a '\n', start becomes i + 1, which is larger than any breakAt recorded so far. After a wrap, start is either breakAt itself or a later index. In both cases a stale breakAt fails breakAt > start and cannot be used again, so one invariant covers what two assignments to lastSpace handle today.

For text without these characters the rule must reduce to the present one. CanBreakBetween refuses a break before a space and allows one after a space, so in a run of spaces only the position after the last one counts. Between two other characters it requires at least one of them to be an ideograph or kana. With "ab cd", advances of 8 and maxWidth 32, the overflow at d finds breakAt at 3, which is c, the same index that lastSpace + 1 gives now. A leading space also keeps its opportunity, because the check runs for each glyph after start.

Ideographs are recognised through a short table of ranges that covers ideographs, kana, bopomofo and full-width forms. I leave Hangul letters and syllables out deliberately: Korean separates words with spaces, and breaking inside its words would make such text worse. A simpler rule would allow a break beside any non-ASCII character, but accented Latin and Cyrillic words would then split in the middle.

The punctuation rule needs two sets. One holds characters that may not start a line: closing brackets, stops, commas, small kana, the prolonged sound mark and iteration marks. The other holds characters that may not end a line, mostly opening brackets and full-width currency signs. ASCII punctuation belongs in them too, because mixed text often puts a plain bracket or percent sign next to an ideograph. Straight quotes are in both sets, since nothing in the character tells whether it opens or closes. The no-break space and word joiner are also in both, because permitting a break beside them would defeat their purpose. Variation selectors may not start a line, since they modify the character before them.

With the new rule, the mixed example has breakAt equal to 6 when the fourth ideograph overflows. The first line holds six glyphs with a width of 48, and the second holds one with a width of 8. In the full stop example, the last opportunity is 2, because the position before the stop is refused. The lines become two ideographs, then the third ideograph with its stop, each 16 wide. The existing loop that gives fresh positions to glyphs from start to i already handles moving that third ideograph down.

A refusal must never make text run past the edge without limit. If a line contains nothing but characters that may not be separated, breakAt does not lie after start, and the fallback still breaks before glyph i. Punctuation can start a line in that case, which is better than an endless line, and it is why the wish to keep it off line starts is conditional.

Spaces need one shared definition, because Wrap decides what may hang and EndLine decides what counts towards the width. If only one of them knew about U+3000, a line could report a width beyond maxWidth because of a trailing blank. I use IsSpace in both. For two ideographs, U+3000 and a third ideograph with maxWidth 16, the present code starts the second line with the space. Afterwards the first line keeps it, still reports a width of 16, and the second line starts with the ideograph.

I considered adding an option for this, but a new field in Options would mean changing the public header, and the rule has no effect on text that contains none of these characters. The glyph list is complete before positions are assigned, so glyph indexes stay the same and a typed reveal that counts characters is unaffected. Break opportunities are looked for only when wrapping is on. The class comment in the header still describes breaking at spaces, so it probably deserves a sentence about this at some later point.

Tests should pin down the two worked examples and the U+3000 case, checking the first and count of each line as well as the width. Beyond those, I would cover an opening bracket that moves down with the ideograph after it, a run of full stops longer than a line, a no-break space between ideographs, and Korean text that still wraps only at its spaces. A few Latin cases with double and leading spaces are worth keeping beside them, since they guard the promise that such text wraps as before.

@@ -3,6 +3,9 @@
  * then Wrap gives them positions and splits them into lines, closing each through EndLine. Lines
  * refer to glyphs by index, so both lists belong to the same Build and change together.
  * CountCharacters walks the source with the same tag rules but stores nothing.
+ *
+ * Lines break after spaces and next to ideographs and kana, which are written without spaces.
+ * CanBreakBetween holds these rules and looks only at the two characters around the break.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -18,6 +21,54 @@
 constexpr std::string_view kOpen = "<color=#";
 constexpr std::string_view kClose = "</color>";
 constexpr int kMaxDepth = 8;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters of Chinese and Japanese text, which has no spaces between words. Hangul letters and
+// syllables are left out on purpose: Korean separates its words with spaces and wraps there.
+constexpr std::array<CodepointRange, 10> kIdeographs{{
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // annotation marks, more bopomofo, strokes, small katakana
+    {0x3200, 0x4DBF},    // enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
+
+// Characters that may not start a line next to an ideograph. Straight quotes, no-break spaces and
+// the word joiner are also in kNoLineEnd, so they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\"'\u00A0\u2060"
+    U"\u00BB\u2019\u201D\u2025\u2026"                                      // quotes, ellipses
+    U"\u3001\u3002\u3005\u301C"                                            // stops, iteration, wave
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"        // closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"        // small hiragana
+    U"\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"                    // and its marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"        // small katakana
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"                                // and its marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"  // full-width
+    U"\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";                         // half-width
+constexpr std::array<CodepointRange, 4> kNoLineStartRanges{{
+    {0x31F0, 0x31FF},    // more small katakana
+    {0xFE00, 0xFE0F},    // variation selectors, part of the character before them
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
+// Characters that may not end a line next to an ideograph: opening brackets and quotes, and
+// full-width currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2060\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +84,30 @@
   int hi = HexDigit(s[p]);
   int lo = HexDigit(s[p + 1]);
   return hi < 0 || lo < 0 ? -1.f : static_cast<float>(hi * 16 + lo) / 255.f;
+}
+
+template <size_t N>
+bool InRanges(const std::array<CodepointRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The spaces that may hang past the edge. A no-break space is not one of them.
+bool IsSpace(char32_t c) { return c == U' ' || c == kIdeographicSpace; }
+
+bool CanStartLine(char32_t c) {
+  return kNoLineStart.find(c) == std::u32string_view::npos && !InRanges(kNoLineStartRanges, c);
+}
+
+bool CanEndLine(char32_t c) { return kNoLineEnd.find(c) == std::u32string_view::npos; }
+
+// Whether one line may end with before and the next start with after. A run of spaces stays whole
+// on the first line, so the only break it offers is after its last space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(after)) return false;
+  if (IsSpace(before)) return true;
+  if (!InRanges(kIdeographs, before) && !InRanges(kIdeographs, after)) return false;
+  return CanEndLine(before) && CanStartLine(after);
 }
 }  // namespace
 
@@ -117,13 +192,16 @@
 }
 
 // Places glyphs left to right in one pass, going back only to move an unfinished word to the next
-// line. EndLine reads x, so a line's glyphs must be placed before it is closed.
+// line. A word here is a run that CanBreakBetween does not divide, such as an ideograph with the
+// full stop after it. EndLine reads x, so a line's glyphs must be placed before it is closed.
 void TextLayout::Wrap(float maxWidth) {
   lines_.clear();
   bool wrap = maxWidth > 0;
   int n = static_cast<int>(glyphs_.size());
   int start = 0;
-  int lastSpace = -1;
+  // The glyph that would start the next line at the latest break opportunity. It belongs to the
+  // current line only while it is greater than start, so a new line needs no reset.
+  int breakAt = 0;
   float x = 0;
   for (int i = 0; i < n; ++i) {
     LaidGlyph& g = glyphs_[static_cast<size_t>(i)];
@@ -132,16 +210,18 @@
       EndLine(start, i + 1);
       start = i + 1;
       x = 0;
-      lastSpace = -1;
       continue;
     }
-    bool space = g.codepoint == U' ';
+    if (wrap && i > start &&
+        CanBreakBetween(glyphs_[static_cast<size_t>(i - 1)].codepoint, g.codepoint))
+      breakAt = i;
     // Spaces may hang past the edge; a visible glyph may not, unless it starts the line.
-    if (wrap && !space && i > start && x + g.advance > maxWidth + 0.01f) {
-      // Breaks after the line's last space, or right before this glyph if it has none. With
+    if (wrap && !IsSpace(g.codepoint) && i > start && x + g.advance > maxWidth + 0.01f) {
+      // Breaks at the line's last opportunity, or right before this glyph if it has none. With
       // advances of 8 and maxWidth 32, "ab cd" overflows at d (32 + 8), so the first line keeps
-      // "ab " and c starts the second.
-      int next = lastSpace >= start ? lastSpace + 1 : i;
+      // "ab " and c starts the second. Four ideographs and a full stop overflow at the stop, which
+      // may not start a line, so the fourth ideograph moves down with it.
+      int next = breakAt > start ? breakAt : i;
       EndLine(start, next);
       start = next;
       x = 0;
@@ -151,11 +231,9 @@
         glyphs_[static_cast<size_t>(j)].x = x;
         x += glyphs_[static_cast<size_t>(j)].advance;
       }
-      lastSpace = -1;
     }
     g.x = x;
     x += g.advance;
-    if (space) lastSpace = i;
   }
   // Runs even with no glyphs left, so empty text has one line and a final '\n' adds an empty one.
   EndLine(start, n);
@@ -169,7 +247,7 @@
   for (int i = first; i < end; ++i) {
     LaidGlyph& g = glyphs_[static_cast<size_t>(i)];
     g.line = index;
-    if (g.codepoint != U' ' && g.codepoint != U'\n')
+    if (!IsSpace(g.codepoint) && g.codepoint != U'\n')
       line.width = std::max(line.width, g.x + g.advance);
   }
   lines_.push_back(line);
